Base distribution by cycle: count '=' bases as the reference base they stand for

SAM and BAM let a read store '=' for a base that equals the reference. Today addRead ignores the reference window it receives, so every '=' lands in the "other" class. For such files the table understates A, C, G and T and shows mostly unknown bases, although the real letters are at hand. An '=' aligned to a reference position inside the window should count as the letter there. An '=' with no such position should stay "other". Reads without '=' must give the same numbers as before, and the read itself must not be altered.

The per-cycle counts depend on BaseClassTable, where every byte starts as other and only the eight letters for A, C, G and T in either case get a class of their own. That is right for N and the ambiguity codes, but '=' is a different kind of symbol. It does not say that the base is unknown. It says that the base equals the reference at the aligned position, and the read decoder can produce it, because '=' is the first of the sixteen BAM base letters.

The cause is in addRead. Its second and third parameters are unnamed, so the reference window and its start are discarded, and the bases from getBases go into counting exactly as stored. By the contract of ReadMetrics, that window holds the reference bases from its start on, has NUL where there are none, and covers every read offered with it. Everything needed to recover the letter is therefore already passed in, and the signature does not have to change.

Take a forward read at position 1000 with CIGAR 4M and bases "A=G=", and a window that starts at 990 and has "ACGT" from offset 10. Under the present lines, cycle 1 counts an A and cycle 3 a G, but cycles 2 and 4 each count an other base. With the reference consulted, cycle 2 counts a C and cycle 4 a T. If this were the only read, the other-base share at those two cycles would fall from 100 percent to 0.

I want to resolve the bases before the counting loop instead of inside it. The loop walks stored bases and turns the index around for reverse reads, so a CIGAR walk mixed into it would tie two independent index calculations together. A helper, withReferenceBases, returns the bases with the '=' characters filled in, and addRead points bases at that copy. The loop keeps its shape, and the orientation rule is untouched, because stored bases and the reference window are both in forward-strand order.

Two other routes look tempting. Writing the letters into the read's own buffer would avoid a copy, but the same Read is offered to every metric of the algorithm and probably to other algorithms in the run, so they would see changed bases. Giving '=' its own class would need another enumerator in the header and another column in the table, and it would still not tell the user which base was sequenced. A local copy avoids both problems.

The copy should cost nothing for ordinary files, where no read holds an '='. A memchr over the stored bases decides whether the helper runs at all, and the std::string stays empty otherwise. For those reads bases is still the pointer that getBases returned, so their counts cannot change. Reads that do contain '=' pay for one string and one pass over their CIGAR, which is small next to the counting itself.

The CIGAR walk keeps a query index and an offset into the window, which starts at read.pos minus refStart. Only operators that consume both query and reference pair a base with a reference letter, and cigarConsumesQuery and cigarConsumesReference already answer that. Insertions and soft clips move the query index alone, while deletions and skips move the offset alone. The B operator consumes neither in that table, yet the alignment end computation treats it as a step back on the reference, so the helper has to subtract its length explicitly.

A second example checks this bookkeeping. Let a reverse read at 1000 have CIGAR 2S3M1I2M and eight '=' bases, with the window again starting at 990 but holding "ACGTT" from offset 10. Today all eight count as other. Afterwards stored bases 2 to 4 become A, C and G, bases 6 and 7 both become T, and bases 0, 1 and 5 stay '='. Because the read is reversed, cycles 1 and 2 get the two Ts, cycle 3 is other, cycles 4 to 6 are G, C and A, and cycles 7 and 8 are other.

Some '=' bases have no usable reference letter, and they should stay in the other class. An unmapped read may carry a position and even a CIGAR, but SAM gives them no meaning when 0x4 is set, so the helper returns its bases unchanged. An offset outside the window leaves the '=' in place, and a NUL from the window also falls into other. Lowercase reference letters need no extra work, because the table accepts either case. The walk also stops at read.len, so a CIGAR that claims more query bases than the read has cannot write past the copy.

A test should pin down both examples by calling addRead on a hand-filled Read with a small window. It should also cover an unmapped read, a deletion between two matches, and a window that ends before the read does. A read without '=' should give the same rows whatever window is passed, and the original bases buffer should be compared before and after the call to show that it was not modified. The comments on the file and on the class table also need to mention '=', since the reference now influences the result.

@@ -3,13 +3,18 @@
  * and prints them as percentages. The constructor reads two flags and registers a builder; each
  * metric object it creates points at the builder's Flags, so the builder must outlive them.
  * addRead fills the per-cycle arrays, merge adds another object's arrays into these, and reset
- * empties them for reuse.
+ * empties them for reuse. A base stored as '=' (same as the reference) is counted as the reference
+ * base it is aligned to.
  */
 #include "algo/metrics/BaseDistributionByCycle.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "algo/metrics/BaseMetrics.h"
+#include "readdata/read/CigarOps.h"
 
 namespace {
 
@@ -19,7 +24,8 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// Base letter -> class; every letter but A, C, G, T (either case) is other.
+// Base letter -> class; every byte but A, C, G, T (either case) is other. That includes an '=' for
+// which there is no reference base.
 struct BaseClassTable {
   uint8_t of[256];
   // Built at compile time: every byte starts as other, then the eight letters are set.
@@ -32,6 +38,38 @@
   }
 };
 constexpr BaseClassTable kBaseClass;
+
+// A copy of the read's bases in which each '=' that the CIGAR aligns to a position inside ref is
+// replaced by the letter there. An '=' without such a position (insertion, soft clip, unmapped
+// read, outside the window) is left as it is.
+std::string withReferenceBases(const Read& read, const char* bases, const std::string& ref, int32_t refStart) {
+  std::string letters(bases, size_t(read.len));
+  // The position and CIGAR of an unmapped read describe no alignment.
+  if (read.flag & 0x4) return letters;
+  int64_t query = 0;
+  int64_t offset = int64_t(read.pos) - refStart;  // into ref
+  for (int32_t i = 0; i < read.nCigar; ++i) {
+    const uint32_t word = read.cigarWord(i);
+    const uint32_t op = word & 0xF;
+    const int64_t length = word >> 4;
+    const bool onQuery = cigarConsumesQuery(op);
+    const bool onReference = cigarConsumesReference(op);
+    if (onQuery && onReference) {
+      // A CIGAR longer than the read must not run past its bases.
+      const int64_t stop = std::min<int64_t>(length, read.len - query);
+      for (int64_t k = 0; k < stop; ++k) {
+        char& letter = letters[size_t(query + k)];
+        const int64_t at = offset + k;
+        if (letter == '=' && at >= 0 && at < int64_t(ref.size())) letter = ref[size_t(at)];
+      }
+    }
+    if (onQuery) query += length;
+    if (onReference) offset += length;
+    // B consumes neither, but steps back on the reference.
+    if (op == kCigarB) offset -= length;
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
   }
 }
 
-void BaseDistributionByCycleMetrics::addRead(Read& read, const std::string&, int32_t) {
+void BaseDistributionByCycleMetrics::addRead(Read& read, const std::string& ref, int32_t refStart) {
   if (flags_->pfReadsOnly && (read.flag & 0x200)) return;
   // Filters run before counting, so a read left out adds nothing to readCount; a zero-length read
   // is counted but adds no cycles.
@@ -76,6 +114,12 @@
   // 0x1 go to end 0.
   ReadEnd& e = ends_[(read.flag & 0x81) == 0x81 ? 1 : 0];
   const char* bases = read.getBases();
+  // The read is shared with other metrics, so '=' is resolved in a copy, made only when needed.
+  std::string resolved;
+  if (std::memchr(bases, '=', n) != nullptr) {
+    resolved = withReferenceBases(read, bases, ref, refStart);
+    bases = resolved.data();
+  }
   const bool reverse = read.flag & 0x10;
   for (size_t i = 0; i < n; ++i) {
     // Example: a reverse read of 100 bases puts stored base 0 at cycle index 99.
